Voices on the silent device drift away from the deltas they are given once they are several minutes into a clip. At a steady 144 frames per second, a voice past 256 seconds gains more than a tenth of a second each minute, so long tunes end early and loops slip. Position, the end of a clip and the loop point should follow the sum of the deltas times pitch to within float reporting precision. A step equal to the clip's Length() must still finish it, and the reported position of a playing voice must stay below that length.

The silent device exists to keep sound on the runtime's deterministic time, so its one real job is adding up deltas. Today Advance does that with v.position += dt * v.pitch, where position and length are both float members of Voice. Each call rounds the sum to the nearest float, and the spacing between floats grows with the position. Early in a clip this does not matter. Several minutes in, the spacing is a noticeable fraction of a frame's delta.

The rounding does not average out. When the delta is constant and the position stays within one power of two, each addition rounds by the same amount in the same direction. The voice therefore runs at a slightly wrong speed for as long as it stays in that range. AudioSystem calls Advance from EndFrame with the unscaled delta, so a steady frame rate is exactly the case that triggers this.

Take a 600 second clip, one step of 256 seconds, and then 8640 steps of 1/144, which is one more minute. From 256 up to 512 the float spacing is 1/32768, and 1/144 is about 227.56 of those units, so every addition moves the position by 228 units. After the minute the present code reports 316.1171875 instead of 316. The voice has gained about 0.117 seconds, which is roughly 17 frames at that rate. From 512 to 1024 the same delta is about 113.78 units and rounds to 114, so the gain per minute is the same.

A looping voice suffers as well. The fmod in Advance deliberately keeps the overshoot so that loops stay in time, but it can only keep what the sum still holds. The error built up during one pass goes into the next one, and a long looping tune moves steadily away from the clock that the rest of the runtime follows.

The direct remedy is to accumulate in double. At 256 the spacing of doubles is about 6e-14, so 8640 additions cannot produce an error that a float would show. With the same steps, the new sum is 316 plus a few millionths at most, which converts to 316.0f. I also form the product of dt and pitch in double, where multiplying two floats is exact, so a pitch other than 1 adds no rounding of its own.

I considered counting whole sample frames with a separate fraction, as a mixer would. The deltas arrive in seconds, so that needs a conversion on every step plus a carry between the two parts, and double seconds are already far finer than one sample. Compensated float summation would also work, but it needs an extra correction term that has to survive wrapping and rewinding. Double is simpler and leaves less to get wrong.

Changing the type alone would break the end of a clip, though. A clip of 30870 frames at 44100 Hz lasts 0.7 seconds, and its Length() is the float nearest to 0.7, which is about 0.699999988. Today Advance(clip.Length()) ends the voice, because the two floats are equal. Compared against a double length of 0.7, the same step would fall about 1.2e-8 short and the voice would keep playing for another frame. The caller would then see Position equal to Length() on a voice that still claims to be playing.

So I judge the end on the float that Position reports, against the float that Length() returns. With the 0.7 second clip the sum converts back to exactly Length(), and the voice ends on that step as it does now. This rule also means that a playing voice never reports a position at or beyond its length, which the present comparison guarantees too. The double length, computed from Frames() and Frequency(), is used only for wrapping, where precision matters.

Wrapping then needs one more step. If the sum rounds up to the end but is still a hair below the double length, fmod returns it unchanged, and the voice would stay at the end. In that case I subtract one length, which leaves a tiny negative position. For the 0.7 second clip that is about -1.2e-8. I keep this value in the sum because it is time the voice really is short of, and I report it as 0. Ordinary wraps behave as before: with a length of 2, a step of 5 still gives 1, and 2.1 still gives about 0.1.

These rules depend on each other, so I put them in one small type that holds the sum, the exact length and the float end, and I let Voice own one in place of its length and position floats. SetClip replaces it with a fresh one, which also rewinds. Play rewinds it unless the voice is paused, Stop always rewinds it, and Advance steps it and, at the end, either wraps it or ends the voice. A null clip and an empty clip both give an end of 0, so Play keeps refusing them and fmod is never called with a length of 0.

Callers keep the same interface, and Position still returns a float. What they can notice is that positions deep into a long clip differ from today's, and that a voice may end or wrap some frames away from where it does today because the sum is now right. AudioSource creates, configures and destroys voices through that same interface, so it needs no change. Any test that pins an exact position after many small steps still has to be checked, but one written from the intended time should be at least as close as before.

Tests should pin down the 256 second case followed by 8640 steps, expecting 316 within a small tolerance. They should also advance the 0.7 second clip by its own Length(): a one-shot voice must stop, and a looping voice must keep playing and report 0. A step of several clip lengths should land on the right remainder. Finally, a paused voice should resume from the position it had, since pausing must not disturb the sum.

@@ -6,12 +6,46 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace Engine {
 
 namespace {
+
+// How far a voice is into its clip, in seconds. The steps are summed in double: minutes into a
+// tune, a float sum rounds every equal step the same way, and the voice runs fast or slow.
+// Callers see float seconds and compare them with AudioClip::Length, so the end is judged on
+// those floats and not on the sum behind them.
+class Playhead {
+public:
+    Playhead() = default;
+    // At the start of the clip. A null clip counts as an empty one.
+    explicit Playhead(const AudioClip* clip) {
+        if (!clip || clip->Length() <= 0) return;
+        _length = static_cast<double>(clip->Frames()) / clip->Frequency();
+        _end = clip->Length();
+    }
+    bool Empty() const { return _end <= 0; }
+    void Rewind() { _sum = 0; }
+    void Step(float dt, float pitch) { _sum += static_cast<double>(dt) * pitch; }
+    // A step of exactly Length() gets here even where the float is a little below the true length.
+    bool AtEnd() const { return Seconds() >= _end; }
+    // Takes off the finished passes; only for a clip that is not empty.
+    void Wrap() {
+        _sum = std::fmod(_sum, _length);
+        // Still at the end: the sum is short of a full pass by less than a float can show. The
+        // shortfall stays in the sum, below 0, so that no time is lost over many loops.
+        if (AtEnd()) _sum -= _length;
+    }
+    float Seconds() const { return std::max(0.0f, static_cast<float>(_sum)); }
+
+private:
+    double _sum = 0;
+    double _length = 0;  // exact, for wrapping
+    float _end = 0;      // AudioClip::Length, for comparing
+};
 
 // Every lookup by id tolerates an unknown or destroyed voice: setters do nothing, and the queries
 // answer not playing and position 0.
@@ -28,21 +62,20 @@
     void SetClip(AudioVoiceId voice, AudioClip* clip) override {
         if (Voice* v = Find(voice)) {
             // Only the length is kept, not the clip, which is why ReleaseClip has nothing to do. A
-            // null clip gives length 0, which Play refuses.
-            v->length = clip ? clip->Length() : 0.0f;
+            // null clip gives an empty playhead, which Play refuses.
+            v->head = Playhead(clip);
             v->playing = false;
             v->paused = false;
-            v->position = 0;
         }
     }
     void Play(AudioVoiceId voice) override {
         Voice* v = Find(voice);
-        // Refusing an empty clip also keeps Advance from calling fmod with a length of 0, which
-        // would make the position NaN.
-        if (!v || v->length <= 0) return;
+        // Refusing an empty clip also keeps Advance from wrapping at a length of 0, which would
+        // make the position NaN.
+        if (!v || v->head.Empty()) return;
         // A paused voice keeps its position and resumes; any other starts over, even one already
         // playing.
-        if (!v->paused) v->position = 0;
+        if (!v->paused) v->head.Rewind();
         v->playing = true;
         v->paused = false;
     }
@@ -55,7 +88,7 @@
     void Stop(AudioVoiceId voice) override {
         if (Voice* v = Find(voice)) {
             v->playing = v->paused = false;
-            v->position = 0;
+            v->head.Rewind();
         }
     }
     void SetGain(AudioVoiceId, float) override {}
@@ -72,23 +105,23 @@
     }
     float Position(AudioVoiceId voice) const override {
         auto it = _voices.find(voice);
-        return it == _voices.end() ? 0.0f : it->second.position;
+        return it == _voices.end() ? 0.0f : it->second.head.Seconds();
     }
     void Advance(float dt) override {
         for (auto& [id, v] : _voices) {
             if (!v.playing) continue;
-            v.position += dt * v.pitch;
-            if (v.position < v.length) continue;
+            v.head.Step(dt, v.pitch);
+            if (!v.head.AtEnd()) continue;
             if (v.loop) {
                 // The overshoot is kept so loops stay in time: with a length of 2, position 2.1
                 // becomes 0.1. The remainder also copes with a step longer than the clip, 5
                 // becoming 1.
-                v.position = std::fmod(v.position, v.length);
+                v.head.Wrap();
             } else {
                 // A voice that ran out looks the same as one that was stopped, so the next Play
                 // starts at 0.
                 v.playing = false;
-                v.position = 0;
+                v.head.Rewind();
             }
         }
     }
@@ -96,8 +129,7 @@
 
 private:
     struct Voice {
-        float length = 0;
-        float position = 0;
+        Playhead head;
         float pitch = 1;
         bool loop = false;
         bool playing = false;
